In the entry list, typing a number does not find an entry whose label puts a word before its number. The keyboard search compares typed text with the start of a row, so with rows such as "机体045  银翼王", typing 45 or 045 does nothing. The number is the quickest way to name one entry among hundreds.

Digits typed in one go should ask for the first row whose label's first number equals them, with leading zeros ignored. Repeated digits such as 44 must work too. Whatever the keyboard search already finds should stay as it is, and typing the shown row's own number should ask for nothing.

The constructor gives the view a plain EntryListModel, and keyPressEvent hands each key to QListView::keyPressEvent. For a printable key, Qt runs its own keyboard search, which collects the typed characters and looks for a row whose display text starts with them. If that search moves the current row, keyRow_ holds the new row. The view then returns to shown_, and the key's row is only asked for.

The rows are shown as the label followed by the name the game stores, for example "机体045  银翼王". No such row starts with a digit, so Qt's search finds nothing, keyRow_ stays at -1 and the key has no effect. The number is the part of the label that is easy to type, yet it is the part the search cannot reach.

The smallest remedy would be a match function on the model that accepts text anywhere in the row, so that Qt's search picks it up. I decide against it for two reasons. Containment is too loose: 4 would stop at 014 or 024, depending on where the list stands. Qt also treats a repeated character as a request for the next match, so it searches for "4" when the user types 44. Entry 44 would then be missed.

So I compare whole numbers and keep my own record of the typed text. The comparison takes the first run of digits in a label and converts it to an integer, so "机体045" gives 45, and both 45 and 045 match it. A label without digits gives -1, and so does a run too long for an int. Such a label cannot match, because digits that were typed never look for -1.

The record needs a place to live between key presses, and the class declaration should stay as it is. A small subclass of EntryListModel, local to this source file, can hold the typed text and a QElapsedTimer. The constructor creates it, and entries_ still points to an EntryListModel, so code that uses entries() sees the same type. The cast back in keyPressEvent is safe as long as entries_ keeps the object made in the constructor, and I know of nothing that replaces it.

Typed text counts as one go while the gap between keys stays within QApplication::keyboardInputInterval(), which is also the interval Qt's search uses. A key with no text, such as an arrow or Shift alone, leaves the record untouched. That matters on keyboard layouts where digits need Shift. Keys pressed with Ctrl, Alt or Meta are not typing, so they skip the number search entirely.

Qt's search must keep priority. The view handles the key first, and a number only counts if keyRow_ is still negative afterwards. That alone is not enough, because keyRow_ is also negative when Qt's search matches the row that is already current. If "046" is shown and 04 has been typed, Qt rightly stays there, and a number search would jump to entry 4. I therefore give no row when the shown label starts with the typed text. Mixed text such as "Unit 4" is also left to Qt, since the number search needs the record to be digits throughout.

Take a list with the labels "机体000" to "机体099" in order, standing on row 0. Today 4 followed quickly by 5 leaves keyRow_ at -1 both times, so nothing is asked for. With the number search, 4 sets keyRow_ to 4 and 5 extends the record to "45", which sets it to 45. Typing 4 twice gives 4 and then 44. If row 45 is already shown and still shown when the last digit of 045 is typed, that digit finds the shown row and asks for nothing, although the earlier digits have asked for rows 0 and 4.

This means each digit can make a request of its own, just as each arrow key does. I considered waiting until the typing pauses, but keys here take effect at once, and a delay would make the list feel slow. The list still moves only when told: the found row goes through the same keyRow_ path as any other key, so a refused request leaves it on shown_.

A test should use labels with a word before the number and check the requested rows for 45, 045 and 44, typed without pauses. It should also check that a pause starts a new number, that an unknown number asks for nothing, and that Ctrl with a digit asks for nothing. One more case should use labels that begin with digits and confirm that the existing prefix search still decides there. The cost is one pass over the labels per digit, which is small for a few hundred entries.

@@ -1,13 +1,69 @@
 #include "toolkit/entry_list_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "toolkit/entry_list_model.h"
 
 namespace vorlan {
 
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first number in `text` ("机体045": 45), or -1 if there is none.
+int firstNumber(const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size() && !isDigit(text[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && isDigit(text[to]))
+        ++to;
+    bool ok = false;
+    const int number = text.mid(from, to - from).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The view's entries, also found by typing the number in their label. The view's own search
+// only knows how a row's text starts, and takes a repeated digit for "the next match".
+class NumberedEntries : public EntryListModel {
+public:
+    using EntryListModel::EntryListModel;
+
+    // Adds `text` to what is being typed; the first row with that number, or -1 if there is
+    // none or the row shown already starts with what was typed.
+    int rowForTyped(const QString& text, int shown) {
+        if (text.isEmpty())
+            return -1;
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        if (!std::all_of(typed_.cbegin(), typed_.cend(), isDigit))
+            return -1;
+        if (shown >= 0 && label(shown).startsWith(typed_))
+            return -1;
+        const int number = firstNumber(typed_);
+        for (int row = 0; number >= 0 && row < rowCount(); ++row) {
+            if (firstNumber(label(row)) == number)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 EntryListView::EntryListView(const QString& name, QWidget* parent)
-    : QListView(parent), entries_(new EntryListModel(this)) {
+    : QListView(parent), entries_(new NumberedEntries(this)) {
     setObjectName(name);
     setModel(entries_);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,6 +120,13 @@
     keyRow_ = -1;
     QListView::keyPressEvent(event);
     inKey_ = false;
+    // A typed number counts only where the view's own search did not move.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        auto* numbered = static_cast<NumberedEntries*>(entries_);
+        const int row = numbered->rowForTyped(event->text(), shown_);
+        if (keyRow_ < 0 && row != shown_)
+            keyRow_ = row;
+    }
     if (keyRow_ >= 0) {
         const int row = keyRow_;
         showRow(shown_);
